The tests for the about window's links cover only a few pointer histories. No link that was lit and then rested is lit again, credit labels are tried only while one link is lit, and no click lands beside the links. A fault on an untried route would go unnoticed.

We want link colours checked along every route of three stops among the links and the bare panel, credit labels also tried over untouched and rested links, rest colours checked across hide and show, and clicks on credit labels and bare panel shown to open nothing. Colour failures should be readable.

The colour of a link in this window depends on the history of the pointer, not only on its present place. Moving over a link lights it, moving on to another link leaves the first one lit, and crossing the bare panel puts all three into the rest colour. Behaviour that depends on history needs to be tested over many histories, and the present tests try only a handful that were picked by hand.

The test that crosses the bare panel shows the gap. After all three links have reached kRest, the only link it lights again is Label26, and its own comment says that Label26 was never hovered before. A fault that let each link light up only once would pass there, because neither Label22 nor Label24 is visited after the rest. The expected end state of kRest, kRest, kHover says nothing about such a second visit.

Two routes make the difference concrete. For Label26 alone in a new window, the present loop expects initial, initial, hover, and that is all it asks of that window. For the route Label24, bare panel, Label24, I expect initial, hover, initial after the first stop, three rest colours after the second, and rest, hover, rest after the third. The last of these is the state that a link which lights only once would get wrong.

I could write out more routes by hand, but then the choice of routes would again decide which faults are caught. There are just four stops of interest, the three links and the bare panel, so I can enumerate the routes instead. With three stops, and no stop directly repeated, that gives four times three times three, or 36 routes. They include returning to a lit link, resting a link and lighting it again, and crossing the bare panel twice with a link in between.

Enumeration needs expected colours that are computed, not written out. The rule is small: the bare panel gives three rest colours, and a link changes its own entry to hover and leaves the others as they were. I put that in coloursAfter, which takes the expected colours so far and the next stop. It works from kRest and kHover in the test and never asks the window what it did, so the window cannot supply its own expected answer.

Each route needs a new window, because the initial colour never comes back once the bare panel has been crossed. The loop over single links already builds a window in the body of the test with the same three lines that SetUp uses. I move those lines into showNewWindow, so that SetUp, that loop and the routes share them. An ASSERT inside a helper returns from the helper only, so the callers inside tests wrap it in ASSERT_NO_FATAL_FAILURE. SetUp can call it plainly, since a fatal failure there already keeps the test body from running.

There is one trap in running routes back to back. One route can end on the same stop where the next one begins, and the first move in the new window might then go to the position where the pointer already is. I would rather not depend on how the window system treats a move without any distance. Each route therefore first enters over a credit label, which must leave the three links in the initial colour, and the walk checks that before its first stop. Leaving out direct repeats avoids the same question within a route.

The colours are compared after each stop, not just at the end. A bare panel late in a route resets all three links and would hide an earlier mistake. The walk uses ASSERT_EQ, because after one wrong state the later expectations no longer mean much. The trace holds the stops taken so far, so a failure names the exact route that led to it.

Readable output matters more once the routes come from a loop. The test library has no printer for QColor, so today a mismatch would be shown as the bytes of the objects. The initial and rest colours differ only in blue, 128 against 117, which is hard to find in a byte dump. With a PrintTo for QColor they appear as #ffff80 and #ffff75, and an invalid colour, which means that none of the three was found, appears as "no link colour". The function has to stand outside the unnamed namespace, because argument-dependent lookup searches the namespace of QColor and would not look into the unnamed one.

The test for credit and lead-in labels has a similar limit. It lights Label24 and then visits the other labels, so it covers exactly one starting state. A label that wrongly rested the links would be caught there, but one that wrongly returned resting links to the initial colour would not. I keep the present state and its comparisons, and run the same visits also over three initial colours and over three rest colours. The shared loop goes into a helper which first confirms the starting colours, as the ASSERT_EQ does today.

Hiding and showing the window is checked at present with one link lit and the other two in the initial colour. The rest colour is just as much part of the state, and the header of the window says that the initial colour never returns once the bare panel has been crossed. I add a case that crosses the panel, lights Label24, hides and shows the window, and expects rest, hover, rest. The pointer stays over the lit link, so even a move delivered when the window reappears would agree with the expected colours.

Clicks need a case for the places that must not react. The window's interface has click slots for the three links only, so a click on a credit label or on the bare panel should open nothing. The panel point (10, 250) becomes a shared constant, because both the move and the click need it. The check that no label covers that point stays in moveOverBarePanel and runs before the click.

That case makes many clicks with an expectation after each, which does not sit well with registering the recorder by hand. The present click test has to call unsetUrlHandler before its assertions, because a failed ASSERT would destroy the recorder while it was still registered. I let UrlRecorder register itself in its constructor and unregister in its destructor. Then leaving the scope by any route cleans up, and the ordering comment in the click test is no longer needed. The slot must keep the name open, since it is still found by that string.

The cost is 36 more windows and four colour readings in each, which I accept because the windows are small and the readings cover only the link labels. I leave out right clicks and the pointer leaving the window, because the interface does not say what should happen there. Everything that the tests compare today is still compared, and the new expectations follow from the rules that the present tests and the window's header already state.

@@ -3,8 +3,9 @@
  * address a click opens, and the room their captions have. The fixture shows a new window for each
  * test, and its helpers move the pointer and then read the colours back from rendered pixels
  * rather than from label properties. Colours depend on where the pointer has been before, so the
- * order of the moves inside a test is part of what it checks. Clicks are caught by a recorder
- * registered with QDesktopServices in place of the desktop.
+ * order of the moves inside a test is part of what it checks; one test walks every path of three
+ * stops among the links and the bare panel. Clicks are caught by a recorder that registers itself
+ * with QDesktopServices in place of the desktop for as long as it lives.
  */
 #include "ui/Unit3.h"
 
@@ -23,7 +24,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
+
+// Failure messages show a colour by its hex name, red first, instead of the bytes of the object.
+// It stands outside the unnamed namespace because it is looked up in the namespace of QColor.
+static void PrintTo(const QColor& colour, std::ostream* out)
+{
+    *out << (colour.isValid() ? colour.name().toStdString() : std::string("no link colour"));
+}
 
 namespace {
 
@@ -39,10 +49,33 @@
 const char* const kOtherLabels[] = {"Label1", "Label2", "Label10", "Label3", "Label4",
                                     "Label5", "Label7", "Label21", "Label23", "Label25"};
 
-// Records every address the window asks the desktop to open.
+// A point of the panel that no label covers; moveOverBarePanel() checks that.
+const QPoint kBarePoint(10, 250);
+
+// A stop of a pointer path is an index into kLinks, or this value for the bare panel.
+constexpr std::size_t kBarePanelStop = std::size(kLinks);
+
+std::string stopName(std::size_t stop)
+{
+    return stop == kBarePanelStop ? "bare panel" : kLinks[stop];
+}
+
+// The colours the links must have after a move to the stop, given those they had before it.
+std::vector<QColor> coloursAfter(std::vector<QColor> colours, std::size_t stop)
+{
+    if (stop == kBarePanelStop) return {kRest, kRest, kRest};
+    colours[stop] = kHover;
+    return colours;
+}
+
+// Records every address the window asks the desktop to open. It is registered for exactly as long
+// as it lives, so a failed ASSERT cannot leave a destroyed recorder registered.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    UrlRecorder() { QDesktopServices::setUrlHandler("https", this, "open"); }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler("https"); }
+
     std::vector<QUrl> opened;
 public slots:
     // Must remain a slot named "open": setUrlHandler finds it by that string at run time.
@@ -51,7 +84,11 @@
 
 class AboutWindow : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { showNewWindow(); }
+
+    // Replaces the window, if there is one, by a new one with its links in the initial colour.
+    // A failure here returns from this helper only.
+    void showNewWindow()
     {
         m_form = std::make_unique<TForm3>();
         m_form->show();
@@ -94,13 +131,46 @@
 
     void moveOver(QWidget* widget, QPoint at) { QTest::mouseMove(widget, at); }
     void moveOver(const char* name) { moveOver(label(name), label(name)->rect().center()); }
-    // A point of the panel that no label covers.
     void moveOverBarePanel()
     {
-        const QPoint bare(10, 250);
         // A failure here returns from this helper only, before the pointer is moved.
-        ASSERT_EQ(panel()->childAt(bare), nullptr);
-        moveOver(panel(), bare);
+        ASSERT_EQ(panel()->childAt(kBarePoint), nullptr);
+        moveOver(panel(), kBarePoint);
+    }
+    void moveToStop(std::size_t stop)
+    {
+        if (stop == kBarePanelStop) moveOverBarePanel();
+        else moveOver(kLinks[stop]);
+    }
+
+    // Takes the pointer along the path in a new window and compares the colours after each stop.
+    void walk(const std::vector<std::size_t>& path)
+    {
+        ASSERT_NO_FATAL_FAILURE(showNewWindow());
+        // The last path may have ended where this one begins. Entering over a credit label makes
+        // the first stop a real movement all the same.
+        moveOver(kOtherLabels[0]);
+        std::vector expected{kInitial, kInitial, kInitial};
+        ASSERT_EQ(linkColours(), expected);
+        std::string walked = "path";
+        for (const std::size_t stop : path) {
+            walked += " > " + stopName(stop);
+            SCOPED_TRACE(walked);
+            ASSERT_NO_FATAL_FAILURE(moveToStop(stop));
+            expected = coloursAfter(expected, stop);
+            ASSERT_EQ(linkColours(), expected);
+        }
+    }
+
+    // Moves over each label that is no link; the links must have these colours and keep them.
+    void expectOtherLabelsKeep(const std::vector<QColor>& colours)
+    {
+        ASSERT_EQ(linkColours(), colours);
+        for (const char* name : kOtherLabels) {
+            SCOPED_TRACE(name);
+            moveOver(name);
+            EXPECT_EQ(linkColours(), colours);
+        }
     }
 
     std::unique_ptr<TForm3> m_form;
@@ -117,9 +187,7 @@
         SCOPED_TRACE(kLinks[i]);
         // A link stays lit when the pointer goes on to another, so each round needs a new window.
         // For i = 1 the expected colours are initial, hover, initial.
-        m_form = std::make_unique<TForm3>();
-        m_form->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_form.get()));
+        ASSERT_NO_FATAL_FAILURE(showNewWindow());
         moveOver(kLinks[i]);
         std::vector expected{kInitial, kInitial, kInitial};
         expected[i] = kHover;
@@ -139,17 +207,30 @@
     EXPECT_EQ(linkColours(), (std::vector{kRest, kRest, kHover}));
 }
 
+TEST_F(AboutWindow, EveryPathOfThreeStopsGivesTheColoursOfItsMoves)
+{
+    // No stop follows itself, which leaves 4 * 3 * 3 = 36 paths. Among them are those that return
+    // to a lit link, light a rested one again, or cross the bare panel twice.
+    for (std::size_t first = 0; first <= kBarePanelStop; ++first) {
+        for (std::size_t second = 0; second <= kBarePanelStop; ++second) {
+            if (second == first) continue;
+            for (std::size_t third = 0; third <= kBarePanelStop; ++third) {
+                if (third == second) continue;
+                walk({first, second, third});
+            }
+        }
+    }
+}
+
 TEST_F(AboutWindow, MovingOverCreditOrLeadInChangesNoLink)
 {
-    // One link is lit first, so both a wrongly lit link and a wrongly rested one would show.
+    ASSERT_NO_FATAL_FAILURE(expectOtherLabelsKeep({kInitial, kInitial, kInitial}));
+    // With one link lit, both a wrongly lit link and a wrongly rested one would show.
     moveOver("Label24");
-    const std::vector before{kInitial, kHover, kInitial};
-    ASSERT_EQ(linkColours(), before);
-    for (const char* name : kOtherLabels) {
-        SCOPED_TRACE(name);
-        moveOver(name);
-        EXPECT_EQ(linkColours(), before);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOtherLabelsKeep({kInitial, kHover, kInitial}));
+    // With all links rested, a return to the initial colour would show.
+    ASSERT_NO_FATAL_FAILURE(moveOverBarePanel());
+    ASSERT_NO_FATAL_FAILURE(expectOtherLabelsKeep({kRest, kRest, kRest}));
 }
 
 TEST_F(AboutWindow, HoverColourSurvivesHideAndShow)
@@ -161,13 +242,22 @@
     EXPECT_EQ(linkColours(), (std::vector{kInitial, kInitial, kHover}));
 }
 
+TEST_F(AboutWindow, RestColourSurvivesHideAndShow)
+{
+    ASSERT_NO_FATAL_FAILURE(moveOverBarePanel());
+    moveOver("Label24");
+    m_form->hide();
+    m_form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_form.get()));
+    EXPECT_EQ(linkColours(), (std::vector{kRest, kHover, kRest}));
+}
+
 TEST_F(AboutWindow, ClickOpensItsAddressOnceAndKeepsTheWindow)
 {
     ASSERT_EQ(zl::kAboutLinks.size(), std::size(kLinks));
     for (const zl::AboutLink& link : zl::kAboutLinks) {
         SCOPED_TRACE(link.labelName);
         UrlRecorder recorder;
-        QDesktopServices::setUrlHandler("https", &recorder, "open");
         QLabel* target = label(link.labelName);
         moveOver(link.labelName);
         // Taken after the move, which itself lights the link, so only the click's effect is
@@ -175,15 +265,27 @@
         const auto coloursBefore = linkColours();
 
         QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
-        // Unregistered before the assertions, since a failed ASSERT leaves the test and destroys
-        // the recorder.
-        QDesktopServices::unsetUrlHandler("https");
 
         ASSERT_EQ(recorder.opened.size(), 1u);
         EXPECT_EQ(recorder.opened[0], QUrl(QString::fromUtf8(link.address)));
         EXPECT_TRUE(m_form->isVisible());
         EXPECT_EQ(linkColours(), coloursBefore);
     }
+}
+
+TEST_F(AboutWindow, ClickBesideTheLinksOpensNothing)
+{
+    UrlRecorder recorder;
+    for (const char* name : kOtherLabels) {
+        SCOPED_TRACE(name);
+        QLabel* target = label(name);
+        moveOver(name);
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+        EXPECT_TRUE(recorder.opened.empty());
+    }
+    ASSERT_NO_FATAL_FAILURE(moveOverBarePanel());
+    QTest::mouseClick(panel(), Qt::LeftButton, {}, kBarePoint);
+    EXPECT_TRUE(recorder.opened.empty());
 }
 
 TEST_F(AboutWindow, LinksShowTheirWholeCaptionsAndAddressesAreHomePages)
